The mail database form's tests leave part of its contract unchecked. No test opens the form with a name from the caller, or checks that closing it without OK leaves the caller's id and name, the default mail database and stored addresses alone. The stored alternative addresses are checked at just three of the ten positions, so a lost or misplaced one could pass. A refused name is not checked for a leftover owner either. Please cover these cases, and compare all ten addresses wherever a test checks the stored ones, because callers and the import default rely on this behaviour.

The form has a wider contract than its tests check. `UpDateBox` takes an optional id and name: a new database's form opens with the name the caller passes in, and only an accepted form fills the id, the name and settings item 19. A mail database also holds ten alternative addresses. I want the tests to state these promises directly, so that a later change to the form cannot break one of them unnoticed.

The address checks are the clearest weakness. After the first add, the test reads `FOR.ALTADDRESS` at indexes 0, 1 and 2. After the change of addresses, the other test reads indexes 1, 2 and 3. Neither looks at index 4 or above, and the second does not look at index 0, although that address was typed when the database was added.

Suppose the form wrote the first typed address to index 0 and also, by mistake, to index 9. The three present checks of the first test would still see the first address, the second address and an empty string, and would pass. Comparing the whole list expects an empty string at index 9, so that result fails.

The change test has the same kind of hole at the other end. If saving the change emptied index 0, the present checks would still find the second address, an empty third and the fourth, and would pass. The new expectation lists the first address, the second, an empty string and the fourth, followed by six empty strings, so the loss at index 0 becomes a failure.

I could add more single-index checks instead, but that would repeat nearly the same line up to ten times in each test. A fixture helper, `storedAlternatives`, copies the ten fields from `FOR` into a vector, and `tenOf` extends a short expected list with empty strings. One comparison then covers everything the three lines checked plus the remaining positions, and a failure prints both lists. The length comes from `vm::kAltAddresses`, so the tests need no count of their own.

The tests also need to type many addresses and to read back what the form shows. `fillAlternatives` types a list into `alt1`, `alt2` and so on through the existing `fill`, and `shownAlternatives` reads all ten entries. If an entry is missing, `shownAlternatives` puts a marker text in the list instead of dereferencing a null pointer, so the comparison fails with a readable message and the run goes on.

With these helpers, one test uses every entry. It adds a database with ten different addresses, compares the stored list, and then opens the same row in change mode, where the form has to show the ten in the same order. After that it replaces just the tenth and presses OK. The first nine must come back unchanged, which catches both a loop that stops one short and two entries that are swapped.

The addresses in that test are numbered from 1 to 10, so they all differ. If they were equal, a swap would not show. The test that changes addresses already covers a gap in the middle, so I keep the full list without gaps and do not repeat that case.

For the name passed in, the test gives the form a short name and expects the name entry to show it while the default address is still empty. It then types a longer name and accepts. The caller's string must hold the longer name afterwards and the returned id must match the stored row. Leaving the suggested name as it was would be weaker, because the string would then hold the right value even if the form never wrote it back.

Closing without OK needs starting values that are easy to recognise. I set settings item 19 to 77, the id to 99 and the name to a short text, and then type a complete new database without pressing OK. The run must return 0 with `GlobalResponse` 2, the next directory number must still be 4, and each starting value must still be there. With zeros and empty strings as starting values, a form that cleared them would look correct.

Change mode gets the same treatment. The test stores two addresses, replaces the first, empties the second and types a third, and then leaves the form open so that the fixture rejects it. Reading the row again must give the original two addresses and eight empty strings. `findByName` reads the row from the file, so the comparison rests on what is stored and not on whatever the shared buffer still holds.

The refused name deserves one more check. A mail database is added together with its owner as a person, and when the row cannot be added the owner must not remain either. The present test counts the rows of the list but not the people. I take the number of people after the first add, require it to be above 0, and expect the same number after the refusal. An exact count would rest on what a new person file contains, which is not this test's subject.

Two of the new tests need a database that already exists, so `addDatabase` adds one through the form and leaves its row in `FOR`, which is where request 2 expects it. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed add would lead on to a confusing second failure in change mode.

None of this needs a change to the form, and the existing expectations are kept or made stricter. I leave out checks that the form's declared behaviour does not clearly settle, such as what happens to a gap typed while adding. The comment at the top of the tests lists what they cover, so it has to mention the suggested name and the form closed without OK. The helpers return vectors, so `<vector>` is included directly, together with `<string>`.

@@ -1,5 +1,6 @@
 // The add mail database form: a new database with its owner and addresses,
-// the refusals, and the change of the alternative addresses.
+// the refusals, the change of the alternative addresses, the name the form
+// opens with, and a form closed without OK.
 #include "vmfil32/forms/mailform.h"
 #include "vmfil32/forms/mailform_window.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/ui/units.h"
 #include "tests/vmfil32/store/store_fixture.h"
@@ -78,6 +81,51 @@
     OP_CLOSE(OpCloseCounted, FnForums);
     return found;
   }
+  // Types the addresses into alt1, alt2 and so on; the entries after the last one stay as they
+  // are.
+  static void fillAlternatives(QDialog* d, const std::vector<std::string>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+      fill(d, ("alt" + std::to_string(i + 1)).c_str(), list[i].c_str());
+  }
+  // All the alternative addresses as the form shows them, in their order.
+  static std::vector<std::string> shownAlternatives(QDialog* d) {
+    std::vector<std::string> list;
+    for (int i = 1; i <= vm::kAltAddresses; ++i) {
+      const QLineEdit* e = edit(d, ("alt" + std::to_string(i)).c_str());
+      list.push_back(e ? e->text().toStdString() : "(no entry)");
+    }
+    return list;
+  }
+  // The same of the row in FOR, where findByName leaves it.
+  static std::vector<std::string> storedAlternatives() {
+    std::vector<std::string> list;
+    for (int i = 0; i < vm::kAltAddresses; ++i) list.push_back(FOR.ALTADDRESS[i].clip());
+    return list;
+  }
+  // An expected list filled up with empty addresses, to compare with the two above.
+  static std::vector<std::string> tenOf(std::vector<std::string> list) {
+    list.resize(vm::kAltAddresses);
+    return list;
+  }
+  // Adds the database "Mail Owner" through the form and leaves its row in FOR, ready for
+  // request 2.
+  void addDatabase(const std::vector<std::string>& alternatives) {
+    uint32_t next = 2;
+    Forums.clear();
+    ASSERT_EQ(runForm(1, [&](QDialog* d) {
+      fill(d, "name", "Mail Owner");
+      fill(d, "address", "other@example.org");
+      fillAlternatives(d, alternatives);
+      ok(d);
+    }, next), 1);
+    ASSERT_TRUE(findByName("Mail Owner"));
+  }
+  static int64_t persons() {
+    OP_CLOSE(OpOpenShared, FnPerson);
+    int64_t n = Person.records();
+    OP_CLOSE(OpCloseCounted, FnPerson);
+    return n;
+  }
   static int64_t rows() {
     OP_CLOSE(OpOpenShared, FnForums);
     int64_t n = Forums.records();
@@ -114,9 +162,7 @@
   EXPECT_EQ(int(FOR.TYPE), int(KindMail));
   EXPECT_EQ(uint32_t(FOR.DIRNUMBER), 4u);
   EXPECT_EQ(FOR.MAILADDRESS.clip(), "anna@example.org");
-  EXPECT_EQ(FOR.ALTADDRESS[0].clip(), "berg@example.org");
-  EXPECT_EQ(FOR.ALTADDRESS[1].clip(), "a.berg@example.net");
-  EXPECT_EQ(FOR.ALTADDRESS[2].clip(), "");
+  EXPECT_EQ(storedAlternatives(), tenOf({"berg@example.org", "a.berg@example.net"}));
   const uint32_t owner = FOR.PERSONID;
   EXPECT_NE(owner, 0u);
   EXPECT_EQ(Mem.Dirnamn.clip(), "F4");
@@ -145,6 +191,8 @@
     ok(d);
   }, next), 1);
   boxes.shown.clear();
+  const int64_t personsBefore = persons();
+  EXPECT_GT(personsBefore, 0);
   Forums.clear();
   // Noted inside the drive, because runForm rejects a form left open and it would be gone by the
   // time the call returns.
@@ -168,6 +216,8 @@
             "Record add error!\r\nA record with identical key already exists!\r\n"
             "The last transaction is rolled back.");
   EXPECT_EQ(rows(), 1);
+  // The owner of the refused database is not left behind.
+  EXPECT_EQ(persons(), personsBefore);
   // Still the directory of the first add; the refused one did not move it on to F3.
   EXPECT_EQ(Mem.Dirnamn.clip(), "F2");
 }
@@ -237,10 +287,85 @@
   EXPECT_EQ(Mem.Dirnamn.clip(), "F3");
   ASSERT_TRUE(findByName("Anna Berg"));
   EXPECT_EQ(FOR.MAILADDRESS.clip(), "anna@example.org");
-  EXPECT_EQ(FOR.ALTADDRESS[1].clip(), "two@example.org");
-  EXPECT_EQ(FOR.ALTADDRESS[2].clip(), "");
-  EXPECT_EQ(FOR.ALTADDRESS[3].clip(), "four@example.org");
+  EXPECT_EQ(storedAlternatives(),
+            tenOf({"one@example.org", "two@example.org", "", "four@example.org"}));
   EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(MailForm, AllTenAlternativeAddressesKeepTheirPlaces) {
+  // All different, so that two entries exchanged would show.
+  std::vector<std::string> all;
+  for (int i = 1; i <= vm::kAltAddresses; ++i) all.push_back(std::to_string(i) + "@example.org");
+  ASSERT_NO_FATAL_FAILURE(addDatabase(all));
+  EXPECT_EQ(storedAlternatives(), all);
+
+  uint32_t next = 3;
+  uint8_t result = runForm(2, [&](QDialog* d) {
+    EXPECT_EQ(shownAlternatives(d), all);
+    fill(d, "alt10", "four@example.org");
+    ok(d);
+  }, next);
+  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(findByName("Mail Owner"));
+  all.back() = "four@example.org";
+  EXPECT_EQ(storedAlternatives(), all);
+}
+
+TEST_F(MailForm, ANewDatabaseOpensWithTheNameTheCallerGives) {
+  uint32_t next = 2;
+  uint32_t id = 0;
+  std::string name = "Mail";
+  Forums.clear();
+  uint8_t result = runForm(1, [](QDialog* d) {
+    EXPECT_EQ(edit(d, "name")->text(), "Mail");
+    EXPECT_TRUE(edit(d, "address")->text().isEmpty());
+    // Another name than the one given, so that the caller's string has to be written.
+    fill(d, "name", "Mail Owner");
+    fill(d, "address", "other@example.org");
+    ok(d);
+  }, next, &id, &name);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(name, "Mail Owner");
+  ASSERT_TRUE(findByName("Mail Owner"));
+  EXPECT_EQ(uint32_t(FOR.ID), id);
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(MailForm, ANewDatabaseClosedWithoutOkLeavesTheCallersValues) {
+  // None of the values is 0 or empty, so that a form that cleared them would show.
+  int32_t wizardDb = 77;
+  std::string unused;
+  Konfig(KonfigSet1, CfgMailDatabase, wizardDb, unused);
+  uint32_t next = 4;
+  uint32_t id = 99;
+  std::string name = "Mail";
+  Forums.clear();
+  uint8_t result = runForm(1, [](QDialog* d) {
+    fill(d, "name", "Mail Owner");
+    fill(d, "address", "other@example.org");
+  }, next, &id, &name);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(GlobalResponse, 2);
+  EXPECT_EQ(next, 4u);
+  EXPECT_EQ(id, 99u);
+  EXPECT_EQ(name, "Mail");
+  EXPECT_EQ(rows(), 0);
+  wizardDb = 0;
+  Konfig(KonfigGet1, CfgMailDatabase, wizardDb, unused);
+  EXPECT_EQ(wizardDb, 77);
+}
+
+TEST_F(MailForm, AChangeClosedWithoutOkLeavesTheStoredAddresses) {
+  ASSERT_NO_FATAL_FAILURE(addDatabase({"one@example.org", "two@example.org"}));
+  uint32_t next = 3;
+  uint8_t result = runForm(2, [](QDialog* d) {
+    // One address replaced, one emptied and one new.
+    fillAlternatives(d, {"four@example.org", "", "three@example.org"});
+  }, next);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(GlobalResponse, 2);
+  ASSERT_TRUE(findByName("Mail Owner"));
+  EXPECT_EQ(storedAlternatives(), tenOf({"one@example.org", "two@example.org"}));
 }
 
 }  // namespace
